A TestApp made with the system_clock option runs its own App on the system's clock, but an App obtained from app_with without a clock of its own still gets the fake clock. Two Apps around the same fakes then disagree about the time, although an unset part is meant to be the TestApp's own. Such an App should run on the clock its TestApp was made with, and its kept failure lines should go wherever the TestApp's own App reports them. Clocks passed explicitly, and TestApps on the fake clock, should behave as today.

The fault is in how app_with reads an unset clock. It evaluates `parts.clock != nullptr ? *parts.clock : clock`, and `clock` is the fake clock member. Whether the TestApp was made with system_clock plays no part in that expression. So "unset" means "the fake clock", whereas for a TestApp on the system's clock it should mean the clock that its own App runs on.

The TestApp's own App gets the right clock only because the constructor compensates. It calls app_with with `&system_clock` when the option is set, and with nullptr otherwise. That choice applies to the single call in the constructor. Any later app_with call starts again from the fake clock, and nothing in the result tells the caller that the option has been lost.

Take a TestApp built with system_clock set to true and then asked for `app_with({.events = &sink})`. Under the present lines, `parts.clock` is null, so the new App's clock is the fake `clock`, while `app.clock` refers to `system_clock`. Code that compares a time taken through one App with a time taken through the other compares a fixed test time with the real one. Under the new lines the same call yields an App whose clock is `app.clock`, which is `system_clock`.

With system_clock false, the same call gives the fake clock under both the present and the new lines, because `app.clock` is then the fake one. The other explicit case also keeps its meaning: `app_with({.clock = &other})` uses `other` in both versions, whichever clock the TestApp was made with. The benchmark that swaps in its own sink, and the fuzz fixture that swaps in its own Timer, go through app_with on TestApps that are probably on the fake clock, so I expect no difference for them.

The root of the problem is that app_with has two jobs. It builds the TestApp's first App, at a moment when there is no own App to copy from, and it also builds variations on that App later. Because of the first job, it cannot simply read `app.clock` for an unset part: in the constructor, `app` does not exist yet, and reading its reference member would be undefined behaviour.

The smallest repair would be to always pass a non-null clock from the constructor and let app_with fall back to `app.clock`. It would work, since the conditional operator evaluates only the chosen operand. However, app_with would then be safe during construction only as long as the constructor remembers to fill in that one field, and the next part given the same treatment would bring the same hazard. I prefer to separate the two jobs. A file-local function, `wire`, does the plain assembly from explicit arguments. The constructor gives it the first set of parts, and app_with gives it a mixture of `parts` and the finished `app`.

Storing the option in a new member of TestApp would be another way, but it would mean changing the class declaration for something the object already records. `app.clock` is a reference bound once at construction, so it is the lasting record of which clock was chosen. Reading it there also leaves no second flag that could drift away from the App's actual clock.

The choice between the two clocks is also made twice at present: once in the constructor, and once in make_init for the pointer through which the service client reads time. The comment there promises that the client follows the same clock as the App, but two separate conditionals have to agree for that to hold. I put the choice into `chosen_clock` and use it in both places. It returns a `runtime::TimeSource&`, so the cast that make_init needs to reconcile the two pointer types disappears as well.

Initialisation order deserves a check, because `chosen_clock` and `wire` both receive `*this` before the constructor has finished. The file's opening comment says that members are built in declaration order and that the App comes last. The clocks and the fakes that `wire` binds therefore already exist, and so does the Timer. `mutex_` and `failure_lines_` are touched only inside the lambda, and the lambda is merely stored while the App is being built, exactly as the present `keep_line` is.

The failure lines need a decision too, because the lambda that fills `failure_lines_` now belongs to the constructor. When `keep_failure_lines` is true, app_with copies `app.report_failure`. By default that copy captures the same `this` and appends to the same list under the same lock, so failure_lines() receives the same text. The one difference arises when a test has replaced `app.report_failure` before it calls app_with: the new App then reports to the replacement, in line with the rule for the other parts. When the flag is false, the lines are still discarded.

Timer, events and notifier now fall back to `app.timer`, `app.events` and `app.notifier`. These are references to the very objects named by the present fallbacks, because the constructor passes `*timer`, `events` and `notifier`. Nothing changes for them, and reading everything from `app` keeps the rule uniform. I leave `updates`, `refresh_tray` and `applied` as empty as they are today. An App from app_with starts with its own bookkeeping, and carrying those over would be a separate decision.

A test should compare addresses rather than times, which avoids any dependence on the real clock. With system_clock true, the clock of `app_with({})` should be `system_clock`, and with it false it should be `clock`. A further check should pass the fake clock explicitly to a TestApp on the system's clock and find that the explicit one wins. For failure lines, reporting one line through an App from `app_with({})` should add that line to failure_lines(), and doing the same with `keep_failure_lines` false should add nothing.

@@ -2,8 +2,9 @@
  * Builds a TestApp: a Timer and an App wired to the fakes declared as its members, optionally with
  * a real service client and sign-in keeper. Members are built in declaration order, so keeper
  * already exists, empty, when make_init fills it while the Timer is made, and the App comes last.
- * app_with assembles an App from the same fakes with any given parts swapped in. Failure lines it
- * reports are kept under the mutex for failure_lines().
+ * app_with assembles an App from the same fakes with any given parts swapped in; a part left unset,
+ * the clock included, is the one the TestApp's own App has. Failure lines are kept under the mutex
+ * for failure_lines().
  */
 #include "support/test_app/test_app.hpp"
 
@@ -27,40 +28,64 @@
   return init;
 }
 
+namespace {
+
+// The clock the options ask for. The App and the service client both take theirs from here, so
+// that they never disagree about the time.
+runtime::TimeSource& chosen_clock(TestApp& test, const TestAppOptions& options) {
+  if (options.system_clock) return test.system_clock;
+  return test.clock;
+}
+
+// An App around the fakes of `test`. It never reads `test.app`, because the constructor makes that
+// very App with it.
+app::App wire(TestApp& test, app::Timer& timer, runtime::TimeSource& clock,
+              shell::EventSink& events, platform::Notifier& notifier,
+              app::FailureLine report_failure) {
+  return app::App{.context = test.context,
+                  .timer = timer,
+                  .updates = nullptr,
+                  .clock = clock,
+                  .runtime = test.runtime,
+                  .ui = test.ui,
+                  .events = events,
+                  .window_registry = test.window_registry,
+                  .tray = test.tray,
+                  .notifier = notifier,
+                  .autostart = test.autostart,
+                  .credentials = test.credentials,
+                  .opener = test.opener,
+                  .shortcuts = test.shortcuts,
+                  .deep_links = test.deep_links,
+                  .folders = test.folders,
+                  .window_operations = test.window_operations,
+                  .report_failure = std::move(report_failure),
+                  .refresh_tray = {},
+                  .applied = {}};
+}
+
+}  // namespace
+
 TestApp::TestApp(TestAppOptions options)
     : context(app::build_app_context()),
       timer(std::make_unique<app::Timer>(make_init(options))),
-      app(app_with({.clock = options.system_clock ? &system_clock : nullptr})) {}
+      // Lines are appended under mutex_ because failure_lines() copies the same list under the
+      // same lock.
+      app(wire(*this, *timer, chosen_clock(*this, options), events, notifier,
+               [this](std::string_view line) {
+                 std::lock_guard lock(mutex_);
+                 failure_lines_.emplace_back(line);
+               })) {}
 
 app::App TestApp::app_with(const AppParts& parts) {
-  // Lines are appended under mutex_ because failure_lines() copies the same list under the same
-  // lock.
-  auto keep_line = [this](std::string_view line) {
-    std::lock_guard lock(mutex_);
-    failure_lines_.emplace_back(line);
-  };
-  return app::App{.context = context,
-                  .timer = parts.timer != nullptr ? *parts.timer : *timer,
-                  .updates = nullptr,
-                  .clock = parts.clock != nullptr ? *parts.clock : clock,
-                  .runtime = runtime,
-                  .ui = ui,
-                  .events = parts.events != nullptr ? *parts.events : events,
-                  .window_registry = window_registry,
-                  .tray = tray,
-                  .notifier = parts.notifier != nullptr ? *parts.notifier : notifier,
-                  .autostart = autostart,
-                  .credentials = credentials,
-                  .opener = opener,
-                  .shortcuts = shortcuts,
-                  .deep_links = deep_links,
-                  .folders = folders,
-                  .window_operations = window_operations,
-                  .report_failure = parts.keep_failure_lines
-                                        ? app::FailureLine(keep_line)
-                                        : app::FailureLine([](std::string_view) {}),
-                  .refresh_tray = {},
-                  .applied = {}};
+  // What `parts` leaves unset comes from the TestApp's own App: only that App still knows which
+  // clock the options chose.
+  return wire(*this, parts.timer != nullptr ? *parts.timer : app.timer,
+              parts.clock != nullptr ? *parts.clock : app.clock,
+              parts.events != nullptr ? *parts.events : app.events,
+              parts.notifier != nullptr ? *parts.notifier : app.notifier,
+              parts.keep_failure_lines ? app.report_failure
+                                       : app::FailureLine([](std::string_view) {}));
 }
 
 TestApp::~TestApp() {
@@ -76,8 +101,7 @@
   if (!options.service_origin) return init;
   const std::string& origin = *options.service_origin;
   // The service client reads time through this pointer, so it follows the same clock the App uses.
-  const runtime::TimeSource* now =
-      options.system_clock ? static_cast<runtime::TimeSource*>(&system_clock) : &clock;
+  const runtime::TimeSource* now = &chosen_clock(*this, options);
   auto http = api::HttpClient::create(api::service_user_agent("0.4.0"));
   init.base_url = origin;
   keeper = std::make_unique<app::SignInKeeper>(
